The falling-item test scripts the program-wide random sources with lambdas that refer to its own locals. If the test ends early, for example through an exception, those sources stay installed and later tests draw through dead references. They should be taken out however the test ends.

The test installs two sources with `eng::setEffectSource` and `eng::setUniformSource`. Both lambdas capture by reference: the first uses `draws` and `next`, the second `stateDraws`. The sources are global to the program, so they outlive the test body unless something removes them. For the effect source that is the last statement of the test, and its comment relies on this. A statement at the end only runs when everything before it returns normally, whereas GoogleTest by default catches an exception from a test body and goes on with the next test.

Suppose `iron.drop()` throws. Under the present lines `eng::setEffectSource({})` is skipped, `draws` and `next` are destroyed, and the next call of `effectUniform()` in the same process indexes a dead vector. That is undefined behaviour, and it shows up in a test that has nothing to do with the fault. With the new lines, unwinding destroys a local guard whose destructor passes an empty function to both setters, which restores the default generators. When the test ends normally, the sources are still scripted with 0.7 and 0.5 for the effects and 0.5 for the state stream; the state source is taken out soon after the first drop, and the effect source at the closing brace.

I prefer a guard object to a `TearDown` in the fixture, because `TearDown` runs only after the locals of the body are gone. Locals are destroyed in reverse order, so a guard declared after `draws`, `next` and `stateDraws` resets the sources while all three are still alive. This is why `stateDraws` has to be declared before the guard, ahead of the lambda that counts with it. The guard also has to exist before the first source is set, so that no gap is left between the two calls.

The guard makes the closing reset redundant, so that statement goes, and the comment that points to the last line has to change with it. If the body also clears the uniform source earlier, the second reset does no harm, since an empty function just selects the default generator again. The expectations stay as they are, and I see no need for a separate test of the guard: a deliberately throwing test would itself be reported as a failure.

@@ -34,6 +34,15 @@
         const eng::Point p = Item::cellPosition(item->row(), item->col());
         item->setPosition(p.x, p.y);
         return *world.host.stage().addChild(std::move(item));
+    }
+};
+
+// Puts the default random generators back when it goes out of scope, also when an exception ends
+// the test. The sources are global, so one left behind would be drawn from by later tests.
+struct RandomSourceReset {
+    ~RandomSourceReset() {
+        eng::setEffectSource({});
+        eng::setUniformSource({});
     }
 };
 
@@ -265,12 +274,13 @@
 TEST_F(ItemTest, AFallingItemLeapsThenDropsOutOfSight) {
     std::vector<double> draws = {0.7, 0.5};
     size_t next = 0;
-    // The draws repeat in turn, so the index stays in range however many are taken. The source
-    // refers to locals of this test and has to be taken out again before they go, as the last line
-    // does.
+    int stateDraws = 0;
+    // Both sources refer to the locals above. Declared after them, the guard is destroyed first
+    // and takes the sources out while the locals still live.
+    RandomSourceReset sourceReset;
+    // The draws repeat in turn, so the index stays in range however many are taken.
     eng::setEffectSource([&] { return draws[next++ % draws.size()]; });
     // The drift is an effect: the state stream (walls, questions) is not drawn from.
-    int stateDraws = 0;
     eng::setUniformSource([&] {
         ++stateDraws;
         return 0.5;
@@ -299,5 +309,4 @@
     iron.drop();
     EXPECT_FALSE(iron.toRemove());
     EXPECT_TRUE(iron.isAnimationCompleted());
-    eng::setEffectSource({});
-}
+}
